The Listener tests take it on trust that a generated performance plays the tempo, meter, ostinato, chords and rests it was asked for. If the generator drifts, the failure looks like a fault of the Listener, or the pulse count behind the tempo limits is quietly wrong. Please have the generated notes checked against their shape before the Listener hears them, both in the perception cases and in the gig's songs. Also cover mixes of meter, split pulses, ostinato, chords and rests on their own, and pin that a seed reproduces its notes. The Listener expectations stay as they are.

The perception test calls GeneratePerformance, derives pulseOnsets from the returned notes and queues the notes to the stage. The gig also calls GeneratePerformance for each song, but it derives no pulse onsets and appends the notes to one long list. Neither place looks at whether the notes are what the shape describes. The shape is therefore an unverified premise: the test compares the Listener with the tempo it asked for, not with the tempo that was played.

That matters because the failure message would point at the wrong component. If a change to the generator shifted the pulse spacing or broke an ostinato, the perception test would report a wrong tempo or a wrong loop. Someone would then search the Listener's analysis, although the input was at fault. A check on the notes, made before the stage hears them, separates these two kinds of failure.

The pulse count is the more delicate part. The present loop accepts a note as a new pulse when its onset lies more than 4 ticks after the last accepted one. For a chord at ticks 100, 101 and 102 it yields one pulse, at 100. If the chord's notes came at 100, 103 and 106 instead, the note at 106 would lie 6 ticks after 100 and would count as a second pulse. The position at which the tempo switches on would then be counted too high, and nothing would say why.

With the new check, that same chord stops the test. The note at 103 is within kChordSpread, but the note at 106 is not, so AssertPlaysShape fails and names the pulse. I give the 4 a name because two places now depend on it: PulseOnsets, which skips a chord's later notes, and the check that a chord really stays that close together. If they used separate literals, they could drift apart.

For the position of a pulse I compute the spacing from the shape and compare each onset with its place counted from the first tick. At 150 bpm a quarter lasts 12000 / 150 = 80 ticks, so the pulse with index 5 in 4/4 belongs 400 ticks after the start. With 20 ms of jitter, which is 4 ticks, the tolerance is 5 ticks. An onset at 404 passes, and one at 410 fails with the index of the pulse.

The extra tick in that tolerance covers rounding. The generator rounds to whole ticks, so a pulse whose exact place falls between two ticks can end up half a tick beyond the jitter. Allowing exactly half a tick would make the result depend on the last bit of a floating-point division. A whole tick avoids that and is still far smaller than any pulse spacing used here. Measuring from the first tick, and not from the previous onset, also means that a small tempo error adds up over the performance and becomes visible.

The walk has to go through the pulses of the shape and not simply through the notes. A shape with rests leaves out the last pulse of every fourth bar, and a shape with chords adds two lower notes on each downbeat. So the check skips the pulses that should be silent, takes three notes where a chord is due, and finally requires that it has used up the whole list. A missing note shows up as a misplaced pulse or as a list that ends too early, and a surplus note at the end shows up in that last comparison.

Random onsets need their own branch, because there is no pulse to compare them with. There I can only require one note per nominal pulse, all of them inside the span the performance should cover. I do not try to prove that the onsets lack a pulse. That would need a statistical threshold, and the perception test already pins the consequence, namely that no tempo is found.

I considered putting these checks only into a separate test of the generator. That would cover the generator, but a perception failure would still have to be read together with the result of another test. Calling the check inside both Listener tests, through ASSERT_NO_FATAL_FAILURE, stops the test at the first performance that does not match its shape, so no misleading Listener failure follows. In the gig a trace with the song's number tells which of the many songs is wrong.

A separate test is still worthwhile for mixtures that the Listener tests need not contain. It goes through four meters, with and without an ostinato, one or two notes per pulse, chords on and off and rests on and off. That makes 64 shapes, each with 8 bars, so that two bars contain a rest. For 7/8 with two notes per pulse this gives 7 * 2 * 8 = 112 pulses, or 110 with rests. At 150 bpm those pulses lie 20 ticks apart, and jitter brings two of them no closer than about 11, well beyond the chord spread.

In that test I also compare the size of PulseOnsets with the expected number. This pins the helper itself: with chords on, it must ignore the two lower notes of each downbeat, and with rests on, it must come out two lower. Since the perception test uses the same helper, its pulse limits then rest on something that is tested.

The perception test gets one more precondition: the performance must have more pulses than c.maxPulses. If it were shorter than that limit, the check that the tempo stands in time could no longer fail for a late tempo, because the switch-on position cannot exceed the number of pulses. With the assertion in place, shortening a performance cannot weaken that check unnoticed.

Reproducibility deserves its own small test, because a failing case is only useful if it can be played again. I generate the same shape twice and compare onset, pitch, velocity and length, then change the seed and expect a different list. I do this with regular and with random onsets, since the generator draws the times differently in the two modes. With dozens of independent onsets, two neighbouring seeds giving identical lists is not a realistic risk.

The remaining adjustments are small. The gig's kTicksPerMinute moves to namespace scope, because the shape check needs the same conversion, and its value stays 60 * 200. The file now uses std::pair and calls the performance helpers directly in tests of their own, so it includes the utility and Performance.h headers itself. The settings, ticks and expectations given to the Listener do not change, so its results should be the same as before.

@@ -3,14 +3,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Evaluation.h"
 #include "ListenerStage.h"
 #include "Memory.h"
+#include "Performance.h"
 
 namespace zelvo::test {
 namespace {
+
+constexpr int32_t kTicksPerMinute = 60 * 200;
+// A chord's later notes come at most this many ticks after its first; pulses lie further apart.
+constexpr int32_t kChordSpread = 4;
 
 // One generated performance and what the Listener must perceive of it.
 struct PerformanceCase {
@@ -42,6 +48,53 @@
     return s;
 }
 
+// The onsets of the pulses: a chord's later notes are no pulse of their own.
+std::vector<int32_t> PulseOnsets(const std::vector<PlayedNote>& notes) {
+    std::vector<int32_t> onsets;
+    for (const PlayedNote& n : notes)
+        if (onsets.empty() || n.onset - onsets.back() > kChordSpread) onsets.push_back(n.onset);
+    return onsets;
+}
+
+// Asserts that `notes` play `shape` from `firstTick` on: each pulse within the jitter of its
+// place, the ostinato's pitches, the chords on the downbeats, and nothing where a rest is due.
+// Of random onsets only their number and span.
+void AssertPlaysShape(const std::vector<PlayedNote>& notes, const PerformanceShape& shape,
+                      int32_t firstTick) {
+    const int32_t perBar = shape.numerator * shape.notesPerPulse;
+    const int32_t pulses = perBar * shape.bars;
+    const double quarterTicks = kTicksPerMinute / shape.bpm;
+    const double pulseTicks = (shape.denominator == 8 ? quarterTicks / 2 : quarterTicks) / shape.notesPerPulse;
+    if (shape.randomOnsets) {
+        ASSERT_EQ(static_cast<int32_t>(notes.size()), pulses);
+        for (const PlayedNote& n : notes) {
+            ASSERT_GE(n.onset, firstTick);
+            ASSERT_LE(n.onset, firstTick + pulseTicks * pulses + 1);
+        }
+        return;
+    }
+    const double tolerance = shape.jitterMs / 5.0 + 1;  // a tick more, as onsets are rounded
+    size_t next = 0;
+    for (int32_t i = 0; i < pulses; ++i) {
+        SCOPED_TRACE(testing::Message() << "pulse " << i);
+        const int32_t inBar = i % perBar;
+        if (shape.rests && (i / perBar) % 4 == 3 && inBar == perBar - 1) continue;
+        const size_t together = shape.chords && inBar == 0 ? 3 : 1;
+        ASSERT_LE(next + together, notes.size());
+        const PlayedNote& n = notes[next];
+        ASSERT_NEAR(n.onset, firstTick + pulseTicks * i, tolerance);
+        if (!shape.ostinato.empty()) {
+            ASSERT_EQ(n.pitch, shape.ostinato[static_cast<size_t>(inBar) % shape.ostinato.size()]);
+        }
+        for (size_t k = 1; k < together; ++k) {
+            ASSERT_LE(notes[next + k].onset - n.onset, kChordSpread);
+            ASSERT_LT(notes[next + k].pitch, n.pitch);
+        }
+        next += together;
+    }
+    ASSERT_EQ(next, notes.size());
+}
+
 TEST(GeneratedPerformance, TheListenerPerceivesTempoMeterAndOstinato) {
     PerformanceShape random = Shape(120, 4, 4, {}, false, false, 7);
     random.randomOnsets = true;
@@ -78,10 +131,10 @@
             e.PitchLoopCanSwitchOn = 1;
         }
         const std::vector<PlayedNote> notes = GeneratePerformance(c.shape, ListenerStage::kFirstNote);
-        // The onsets of the pulses: a chord's later notes are no pulse of their own.
-        std::vector<int32_t> pulseOnsets;
-        for (const PlayedNote& n : notes)
-            if (pulseOnsets.empty() || n.onset - pulseOnsets.back() > 4) pulseOnsets.push_back(n.onset);
+        ASSERT_NO_FATAL_FAILURE(AssertPlaysShape(notes, c.shape, ListenerStage::kFirstNote));
+        const std::vector<int32_t> pulseOnsets = PulseOnsets(notes);
+        // The music goes on past the limit, or a tempo found too late would go unnoticed.
+        ASSERT_GT(static_cast<int32_t>(pulseOnsets.size()), c.maxPulses);
         stage.Queue(notes);
         int32_t switchedOnAt = -1;
         int32_t ostinato = 0;
@@ -114,6 +167,49 @@
     }
 }
 
+// The generator alone, in mixes of meter, split pulses, ostinato, chords and rests.
+TEST(GeneratedPerformance, APerformancePlaysTheShapeItIsGiven) {
+    const std::vector<std::pair<int32_t, int32_t>> meters = {{3, 4}, {4, 4}, {6, 8}, {7, 8}};
+    const std::vector<std::vector<int32_t>> ostinati = {{}, {60, 64, 67}};
+    uint32_t seed = 1;
+    for (const auto& [numerator, denominator] : meters)
+        for (const std::vector<int32_t>& ostinato : ostinati)
+            for (const int32_t notesPerPulse : {1, 2})
+                for (const bool chords : {false, true})
+                    for (const bool rests : {false, true}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << numerator << "/" << denominator << ", ostinato of " << ostinato.size()
+                                     << ", split " << notesPerPulse << ", chords " << chords << ", rests "
+                                     << rests);
+                        PerformanceShape shape = Shape(150, numerator, denominator, ostinato, chords, rests,
+                                                       seed++, notesPerPulse);
+                        shape.bars = 8;  // two of them with a rest, if any
+                        const std::vector<PlayedNote> notes =
+                            GeneratePerformance(shape, ListenerStage::kFirstNote);
+                        ASSERT_NO_FATAL_FAILURE(AssertPlaysShape(notes, shape, ListenerStage::kFirstNote));
+                        EXPECT_EQ(static_cast<int32_t>(PulseOnsets(notes).size()),
+                                  numerator * notesPerPulse * 8 - (rests ? 2 : 0));
+                    }
+}
+
+// A failing case can be played again: the seed alone decides what varies.
+TEST(GeneratedPerformance, ASeedReproducesItsNotes) {
+    const auto same = [](const PlayedNote& a, const PlayedNote& b) {
+        return a.onset == b.onset && a.pitch == b.pitch && a.velocity == b.velocity && a.length == b.length;
+    };
+    for (const bool randomOnsets : {false, true}) {
+        SCOPED_TRACE(randomOnsets ? "random onsets" : "pulses");
+        PerformanceShape shape = Shape(150, 4, 4, {}, true, true, 4);
+        shape.randomOnsets = randomOnsets;
+        const std::vector<PlayedNote> notes = GeneratePerformance(shape, ListenerStage::kFirstNote);
+        const std::vector<PlayedNote> again = GeneratePerformance(shape, ListenerStage::kFirstNote);
+        shape.seed = 5;
+        const std::vector<PlayedNote> other = GeneratePerformance(shape, ListenerStage::kFirstNote);
+        EXPECT_TRUE(std::equal(notes.begin(), notes.end(), again.begin(), again.end(), same));
+        EXPECT_FALSE(std::equal(notes.begin(), notes.end(), other.begin(), other.end(), same));
+    }
+}
+
 // A three-hour gig: songs at different tempi and meters, melodies that repeat pitches, chords
 // and rests, ostinati, with pauses between songs, and then silence. Nothing stays held, and
 // the silence ends the loop and, with loop switch-off on, the tempo.
@@ -123,7 +219,6 @@
     e.PitchLoopCanSwitchOn = 1;
     e.LoopCanSwitchOff = 1;
     constexpr int32_t kHours = 3;
-    constexpr int32_t kTicksPerMinute = 60 * 200;
     const int32_t end = ListenerStage::kFirstNote + kHours * 60 * kTicksPerMinute;
     const std::vector<std::vector<int32_t>> ostinati = {{60, 64, 67}, {60, 64, 67, 72}, {57, 60, 64, 60}};
     std::vector<PlayedNote> gig;
@@ -144,6 +239,8 @@
         const double bars = 4.0 * shape.bpm / shape.numerator;
         shape.bars = static_cast<int32_t>(bars);
         const std::vector<PlayedNote> notes = GeneratePerformance(shape, songStart);
+        SCOPED_TRACE(testing::Message() << "song " << song);
+        ASSERT_NO_FATAL_FAILURE(AssertPlaysShape(notes, shape, songStart));
         gig.insert(gig.end(), notes.begin(), notes.end());
         songStart = notes.back().onset + notes.back().length + 20 * 200;  // a pause of 20 s
     }
